The item tests spell out a complete packed block for a boolean root only. The empty vector's block is checked for size and item bytes, and the nested tree is never packed, so a wrong item length, CRC-32 or tail around them would pass. Lengths and counts above 255 are not tested either. The buffer test meant to compare borrowed with owned bytes really builds two owning items.

Check the whole block for a root of each item type, cover names, texts, buffers and child counts above 255, and make the buffer comparison use a borrowed buffer.

A packed block has a head of "SR" and a u32 n, then the n bytes of the root item, then a u32 CRC-32 of those bytes and "BW". The module host reads that layout, so a mistake in any part of it matters as much as a mistake in the item itself. The tests should therefore compare complete blocks, and today they do so against fixed bytes for just one root, the `CItemBoolean` named "tcii".

The empty vector test shows the gap clearly. It packs "tcr", asserts that the block has 25 bytes, and compares bytes 6 to 18 with the expected item. The six bytes before that range and the six after it are never looked at. A block whose CRC field held four zero bytes would pass that test, and so would one whose n was wrong.

The nested tree test has a similar hole. It compares the serialized bytes with a full literal and checks that `GetSize` equals the wire size, but it stops before packing. A tree with several pieces is the more interesting input for the checksum, because the CRC has to run over all the pieces in order, whereas a boolean root gives it only 11 bytes.

I could paste literal blocks for these cases, as the boolean test does. That works for 23 bytes, but it becomes unreadable for a buffer of 300 bytes, and the CRC values would have to come from somewhere. Copying them out of the packer's own output would only prove that the packer agrees with itself. I prefer a small helper, `BlockAround`, which takes the expected item bytes and builds the head, checksum and tail around them.

For this to be an independent check, the checksum must not come from the code under test. `ExpectedCrc32` is a plain bitwise version with the reflected polynomial EDB88320, a start value of all ones and a final inversion. It is slow compared with a table, but the largest item here is about two kilobytes, so speed is irrelevant and the short loop is easier to verify by eye.

A helper that computes expectations can itself be wrong, so it needs an anchor. The boolean test already has one: its literal block contains the CRC bytes D1 55 9B 9C, which is 0x9C9B55D1 in little-endian order. The polynomial worked through the 11 item bytes has to give exactly that value. Comparing the same block with `BlockAround` of those 11 bytes keeps the helper tied to the hand-written literal, which stays in place unchanged.

The second gap concerns numbers. The lengths in the small examples fit in one byte: the boolean block has 0B 00 00 00 as n, and the vector name length is 04 00 00 00. An encoder that wrote the low byte and left the other three at zero would satisfy both. A value of 300 exposes it, because the correct field is 2C 01 00 00 and the faulty one would be 2C 00 00 00.

Four different fields carry such numbers: the name length in the header, the text length of a string, the byte count of a buffer and the child count of a vector. These may well be written by separate `Serialize` overrides, so I want one case above 255 for each instead of trusting one to stand for all. The same cases also push n above 255, which covers the head.

The arithmetic for the buffer is simple. The type byte, the name length and "k" with its zero come to 7 bytes, the count adds 4 and the data 300, which makes 311, or 0x137. The block therefore begins with 'S', 'R', 37 01 00 00 and has 323 bytes. I assert those first six bytes literally as well, so that the multi-byte n does not rest on the helper's own u32 writer alone.

For the string and the name, the boundary is the counted zero byte. A text of 299 letters gives a stored length of 300, and a name of 255 letters gives exactly 256, so its field is 00 01 00 00. That name length is the smallest one that needs a second byte, and it would also catch a length written without the extra one, since the field would then read FF 00 00 00.

The vector case adds 258 boolean children, which gives a count field of 02 01 00 00. Each child named "f" takes 8 bytes and the root header with its count takes 11, so `GetSize` must return 11 + 258 * 8. I alternate the flag values so that neighbouring children differ and a swapped or repeated neighbour shows up in the comparison.

The buffer test has a quieter problem. `bytes` is a `const Bytes`, and `Bytes` is an alias of `SecureBytes`. `CItemBuffer` has one constructor that takes a span and one that takes a `SecureBytes` by value. Passing the vector itself is an exact match for the second, while the span needs a user-defined conversion, so overload resolution picks the owning constructor. Both `borrowed` and `owned` hold copies, and the comparison says nothing about borrowing.

Spelling out the span at the call selects the borrowing constructor. To keep it from sliding back unnoticed, I compare `borrowed.Value().data()` with `bytes.data()`, which is equal only when the item refers to the caller's storage, and I require the owned item's pointer to differ. With the source bytes 1, 2, 3, today's `borrowed` points at its own copy and would fail the first of these checks. Changing the constructors to remove the trap would alter what callers get, so the fix belongs in the test.

Comparing two items with each other also leaves room for a shared mistake, so I check the borrowed item against explicit wire bytes in a complete block. The empty buffer gets the same treatment: its size is already checked as 11, and its block must now contain a zero count and nothing after it before the checksum. All the expectations follow from the wire layout that the item classes document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks packed and serialized bytes against bytes written out by hand, and checks that GetSize
- * agrees with what Serialize emits. It also covers the size-query rules of Pack and the tree
- * checks of Add, and shows that borrowed children and their vectors may be destroyed in either
- * order.
+ * agrees with what Serialize emits. Whole blocks, for a root of each type and for lengths above
+ * 255, are checked against a head, CRC-32 and tail built here. It also covers the size-query rules
+ * of Pack and the tree checks of Add, and shows that borrowed children and their vectors may be
+ * destroyed in either order.
  */
 #include "items/item.h"
 
@@ -29,6 +30,34 @@
   for (const auto& piece : pieces)
     out.insert(out.end(), piece.begin(), piece.end());
   return out;
+}
+
+// CRC-32 with the reflected polynomial EDB88320, bit by bit and independent of the code that Pack
+// uses.
+std::uint32_t ExpectedCrc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends `value` in little-endian order.
+void AppendU32(Bytes& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The whole block that packing must produce for a root item with the bytes `wire`.
+Bytes BlockAround(const Bytes& wire) {
+  Bytes block = {'S', 'R'};
+  AppendU32(block, static_cast<std::uint32_t>(wire.size()));
+  block.insert(block.end(), wire.begin(), wire.end());
+  AppendU32(block, ExpectedCrc32(wire));
+  block.insert(block.end(), {'B', 'W'});
+  return block;
 }
 
 // Item: 1 type + 4 length + "tcii" and its zero (5) + 1 value = 11, so n is 0B; block: 6 + 11 + 4
@@ -39,6 +68,8 @@
   EXPECT_THAT(item.PackToBytes(),
               ElementsAre(0x53, 0x52, 0x0B, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 0x00, 0x00, 0x74,
                           0x63, 0x69, 0x69, 0x00, 0x01, 0xD1, 0x55, 0x9B, 0x9C, 0x42, 0x57));
+  // Ties BlockAround, which the other tests rely on, to the block written out above.
+  EXPECT_EQ(item.PackToBytes(), BlockAround({0x07, 5, 0, 0, 0, 't', 'c', 'i', 'i', 0, 1}));
 }
 
 // 1 + 4 + "tcr" and its zero (4) + 4 count = 13; packed 13 + 12 = 25, and bytes 6 to 18 are the
@@ -50,6 +81,7 @@
   ASSERT_EQ(block.size(), 25u);
   EXPECT_THAT(Bytes(block.begin() + 6, block.begin() + 19),
               ElementsAre(0x06, 0x04, 0, 0, 0, 't', 'c', 'r', 0, 0, 0, 0, 0));
+  EXPECT_EQ(block, BlockAround({0x06, 4, 0, 0, 0, 't', 'c', 'r', 0, 0, 0, 0, 0}));
 }
 
 // The pieces come to 11 + 11 + 8 + 14 + 14 + 12 = 70 bytes, which GetSize must match.
@@ -77,6 +109,7 @@
                         0x01, 2,    0, 0, 0, 'e', 0, 1, 0, 0, 0, 0,             // string ""
                     }));
   EXPECT_EQ(root.GetSize(), wire.size());
+  EXPECT_EQ(root.PackToBytes(), BlockAround(wire));
   // A borrowed child and an owned child both get the root as parent.
   EXPECT_EQ(buffer.Parent(), &root);
   EXPECT_EQ(root.At(0).Parent(), &root);
@@ -105,6 +138,51 @@
   EXPECT_EQ(roomy, 30u);
   EXPECT_EQ(Bytes(larger.begin(), larger.begin() + 23), item.PackToBytes());
   EXPECT_EQ(larger[23], 0xEE);
+}
+
+// 7 bytes up to the name's zero + 4 count + 300 = 311 (0x137), so n is 37 01 00 00.
+TEST(ItemPackTest, BufferAbove255BytesKeepsItsWholeCount) {
+  const Bytes bytes(300, 0x5A);
+  const CItemBuffer buffer("k", std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(buffer.GetSize(), 311u);
+  const Bytes block = buffer.PackToBytes();
+  ASSERT_EQ(block.size(), 323u);
+  EXPECT_THAT(Bytes(block.begin(), block.begin() + 6), ElementsAre('S', 'R', 0x37, 0x01, 0, 0));
+
+  Bytes wire = {0x05, 2, 0, 0, 0, 'k', 0, 0x2C, 0x01, 0, 0};
+  wire.insert(wire.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(block, BlockAround(wire));
+}
+
+TEST(ItemPackTest, TextAndNameAbove255BytesKeepTheirWholeLength) {
+  // 299 letters and the zero byte: the text length is 300 (0x12C).
+  const CItemStringA text("t", std::string(299, 'x'));
+  Bytes wire = {0x01, 2, 0, 0, 0, 't', 0, 0x2C, 0x01, 0, 0};
+  wire.insert(wire.end(), 299, 'x');
+  wire.push_back(0);
+  EXPECT_EQ(text.GetSize(), wire.size());
+  EXPECT_EQ(text.PackToBytes(), BlockAround(wire));
+
+  // 255 letters and the zero byte: 256 is the first name length that needs a second byte.
+  const CItemBoolean flag(std::string(255, 'n'), true);
+  wire = {0x07, 0x00, 0x01, 0, 0};
+  wire.insert(wire.end(), 255, 'n');
+  wire.insert(wire.end(), {0, 1});
+  EXPECT_EQ(flag.GetSize(), wire.size());
+  EXPECT_EQ(flag.PackToBytes(), BlockAround(wire));
+}
+
+// The root's header and count take 11 bytes and each child 8; 258 children are 0x102.
+TEST(ItemPackTest, VectorAbove255ChildrenKeepsItsWholeCount) {
+  CItemVector root("r");
+  Bytes wire = {0x06, 2, 0, 0, 0, 'r', 0, 0x02, 0x01, 0, 0};
+  for (int i = 0; i < 258; ++i) {
+    const bool value = i % 2 == 0;
+    root.Add(std::make_unique<CItemBoolean>("f", value));
+    wire.insert(wire.end(), {0x07, 2, 0, 0, 0, 'f', 0, static_cast<std::uint8_t>(value)});
+  }
+  EXPECT_EQ(root.GetSize(), 11u + 258 * 8);
+  EXPECT_EQ(root.PackToBytes(), BlockAround(wire));
 }
 
 TEST(ItemVectorTest, RefusesChildrenThatWouldBreakTheTree) {
@@ -142,12 +220,18 @@
 
 TEST(ItemBufferTest, OwnedAndBorrowedBytesSerializeAlike) {
   const Bytes bytes = {1, 2, 3};
-  CItemBuffer borrowed("k", bytes);
+  // Passing `bytes` itself would pick the owning constructor, so the span is spelled out.
+  CItemBuffer borrowed("k", std::span<const std::uint8_t>(bytes));
   CItemBuffer owned("k", SecureBytes(bytes.begin(), bytes.end()));
+  EXPECT_EQ(borrowed.Value().data(), bytes.data());
+  EXPECT_NE(owned.Value().data(), bytes.data());
   EXPECT_EQ(borrowed.PackToBytes(), owned.PackToBytes());
+  EXPECT_EQ(borrowed.PackToBytes(),
+            BlockAround({0x05, 2, 0, 0, 0, 'k', 0, 3, 0, 0, 0, 1, 2, 3}));
   // An empty buffer adds only its 4-byte count: 2 + 5 + 4 = 11.
   CItemBuffer empty("k", std::span<const std::uint8_t>());
   EXPECT_EQ(empty.GetSize(), 2u + 5 + 4);
+  EXPECT_EQ(empty.PackToBytes(), BlockAround({0x05, 2, 0, 0, 0, 'k', 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
